Once a window is open, the Qt frontend stops following parts of the widget plans. add_widget places its widget directly in the window, even when the plan's parent names an earlier widget such as a frame. set_text on a label whose plan has elide_to_width shows the full text however wide it is, and leaves the tooltip alone. Both calls should follow the plan as WidgetPlan documents it: the new widget goes inside the parent it names, and such a label is shortened in the middle, with its full text as tooltip only while shortened.

WidgetPlan describes a widget completely, and two of its fields matter after the window is on screen. The field parent is documented as the index of an earlier widget of the same window, with -1 meaning the window itself. The field elide_to_width says that a label whose text is wider than that many pixels shows it shortened in the middle, with the whole text as its tooltip. Neither description is limited to the moment of opening, so I read both as holding for as long as the window lives.

In open_window the parent index is honoured. The loop keeps a local vector called made, looks plan.parent up in it, and falls back to the window when the index is negative or not built yet. The cause of the first problem is that made is a local variable: when open_window returns, the order of the widgets is lost. add_widget therefore has nothing to resolve an index against, and it passes found->second.widget, the window, to build_widget without looking at plan.parent.

A concrete case shows the effect. A window opens with two plans, a frame at index 0 and a label with parent 0, so the label sits inside the frame. Then add_widget receives a button with parent 0 and a placement at the fractions (0.5, 0.5). Today the button becomes a child of the window and is centred in the window, because a placement is relative to the parent. With the index resolved, the same call makes the button a child of the frame and centres it there.

The second problem has the same shape. The label branch of set_text calls setText with the full text and does nothing else. The limit from the plan is not consulted, and nothing in that branch could consult it, because it is not kept anywhere that set_text looks. The tooltip is not touched either, so if the builder set one for the opening text, it goes on describing that old text after the label has moved on.

Take a label planned with elide_to_width 200 and a text that measures 340 pixels in its font. Passed to set_text today, all 340 pixels of it go into the label. Afterwards the label should hold a form with an ellipsis in the middle that fits in 200 pixels, and its tooltip should be the full text. If the next call passes "Ready", which fits, the label should show "Ready" and the tooltip should be empty, since a leftover one would name the wrong text.

Both gaps come from forgetting the plans, so I want one record per window that holds the widgets in plan order together with each one's width limit. The natural place would be the Window struct next to named, but that struct is declared in the header, and nothing outside this file needs to know about the record. The file already attaches helper objects to a window as QObject children, namely the activation filter and the close filter. A third child object follows that pattern and has the right lifetime for free, because it is destroyed with its window.

I considered dynamic properties on the widgets instead. A property could carry the width limit, but the plan order would still need a list somewhere, and string keys would spread the knowledge over several functions. Deriving the order from children() is worse: the filters are children too, the children of a frame are not children of the window, and raising a widget changes the order. An explicit list has none of these problems.

The record has to be found again from a window pointer. findChild with the class type would require Q_OBJECT, and the helper classes here do without it, so I walk the window's children with dynamic_cast. The record is created at the first request, which is in open_window before any widget is built. The walk therefore normally ends after the few helper objects, and neither add_widget nor set_text has to handle a missing record.

The rule for resolving an index must exist only once, so the loop in open_window also builds through the record. For opening, the outcome is the same as before: a valid earlier index gives that widget, while a negative index or one not built yet gives the window. For add_widget, the indices simply continue. In the example above the added button gets index 2, and a later plan with parent 2 goes inside it. A plan with parent 5 in that window still falls back to the window.

The entries are QPointers, because a widget could be destroyed while its window stays open. Its slot remains, so the other indices do not shift, and a plan that names the destroyed widget falls back to the window instead of using a dangling pointer. That is the same leniency the function already shows towards an index that means nothing.

For the label I let QFontMetrics::elidedText decide whether the text fits, rather than measuring separately and comparing. It returns the text unchanged when it fits within the width, so comparing the result with the input tells me whether the tooltip is needed. The metrics come from the label itself, so they use its actual font. The builder probably measures in the same way for the opening text; that still has to be checked, so that the same text looks the same whether it came from the plan or from set_text.

The behaviour of existing calls needs care. The default parent is -1, so an add_widget call that does not set it keeps landing in the window. A label without a limit still gets plain setText, and its tooltip is left alone. Buttons, line edits and combo boxes in set_text keep their branches. The program looks up label_winmenu_save_time through widget() and casts it to QLabel, and that lookup does not change. Code that reads such a label's text directly would see the shortened form only if its plan sets a limit.

The name map needs no change. add_widget still records plan.name after building, and the lookup goes by window id and name, so a widget inside a frame is found just like one placed directly in the window. The call to show() at the end also still fits: a child added to a visible frame has to be shown explicitly, exactly like a child added to a visible window. The comment at the top of the file lists what each window carries, so it has to mention the record as well.

Tests should pin the parent first: open a window with a frame, add a widget with parent 0 and check that its parentWidget() is the frame, then add one with parent -1 and one with an index past the end and check that both land in the window. For the label, a long text must yield a different, shorter text() whose width stays within the limit, with the full string as toolTip(). A following short text must appear unchanged with an empty tooltip. Finally, a label without a limit must hold a long text in full.

@@ -4,8 +4,10 @@
  * windows_. Their named descendants are recorded when the window opens and on add_widget, so later
  * calls find a widget by window id and object name; an unknown or destroyed one gives null and the
  * call does nothing. Each window carries an activation filter, which keeps activations_ in order,
- * and either a close filter or delete-on-close. Once quitting_ is set, no new window or timer
- * starts and no activation is handed on.
+ * and either a close filter or delete-on-close. It also carries a record of its widgets in plan
+ * order, so that add_widget finds the parent a plan names and set_text keeps a label within the
+ * width its plan allows. Once quitting_ is set, no new window or timer starts and no activation is
+ * handed on.
  */
 #include "ui/qt_frontend.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/colours.h"
@@ -107,6 +112,74 @@
     const bool& quitting_;
 };
 
+// The widgets of one window in plan order, each with the width its plan limits its text to. Calls
+// made after the window opened find here what the plans said: which widget a parent index names,
+// and whether a label's text is shortened. The record is a child of its window and goes with it.
+class BuiltWidgets final : public QObject {
+public:
+    // The record of `window`, made at the first call. open_window asks for it before it builds any
+    // widget, so it stands among the first children and is found quickly.
+    static BuiltWidgets& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* built = dynamic_cast<BuiltWidgets*>(child)) {
+                return *built;
+            }
+        }
+        return *new BuiltWidgets(window);
+    }
+
+    void reserve(std::size_t count) { built_.reserve(count); }
+
+    // Builds the widget inside the parent its plan names and gives it the next index, so that
+    // later plans can name it as their parent.
+    QWidget* add(const app::WidgetPlan& plan) {
+        QWidget* widget = build_widget(parent_of(plan), plan);
+        built_.push_back(Built{widget, plan.elide_to_width});
+        return widget;
+    }
+
+    // Shows `text` in a label of this window. Where the label's plan limits the width, a wider text
+    // is shortened in the middle and the whole text becomes the tooltip; a text that fits clears
+    // the tooltip, which would otherwise still tell an earlier text.
+    void set_label_text(QLabel* label, const QString& text) const {
+        const auto found = std::find_if(built_.begin(), built_.end(), [label](const Built& built) {
+            return built.widget.data() == label;
+        });
+        if (found == built_.end() || !found->elide_to_width.has_value()) {
+            label->setText(text);
+            return;
+        }
+        // elidedText returns the text unchanged when it fits.
+        const QString shown =
+            label->fontMetrics().elidedText(text, Qt::ElideMiddle, *found->elide_to_width);
+        label->setText(shown);
+        label->setToolTip(shown == text ? QString() : text);
+    }
+
+private:
+    struct Built {
+        QPointer<QWidget> widget;
+        std::optional<int> elide_to_width;
+    };
+
+    explicit BuiltWidgets(QWidget* window) : QObject(window), window_(window) {}
+
+    // A parent index must point to a plan already built. A negative index, or one not built yet,
+    // falls back to the window, and so does one whose widget has been destroyed. Example: [frame,
+    // label with parent 0] puts the label in the frame, while parent 5 puts it in the window.
+    QWidget* parent_of(const app::WidgetPlan& plan) const {
+        if (plan.parent < 0 || static_cast<std::size_t>(plan.parent) >= built_.size()) {
+            return window_;
+        }
+        QWidget* parent = built_[static_cast<std::size_t>(plan.parent)].widget.data();
+        return parent != nullptr ? parent : window_;
+    }
+
+    QWidget* window_;
+    // A destroyed widget keeps its place, so the indices of the others never shift.
+    std::vector<Built> built_;
+};
+
 // Covers all descendants but not the widget itself. If several have the same name, the first one
 // found is kept, because emplace never overwrites.
 void collect_named(QWidget* widget, std::unordered_map<std::string, QPointer<QWidget>>& named) {
@@ -201,17 +274,11 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
 
-    std::vector<QWidget*> made;
-    made.reserve(plan.widgets.size());
+    // The record outlives this call, so add_widget goes on with the same indices.
+    BuiltWidgets& built = BuiltWidgets::of(window);
+    built.reserve(plan.widgets.size());
     for (const app::WidgetPlan& widget : plan.widgets) {
-        // A parent index must point to a plan already built. A negative index, or one not built
-        // yet, falls back to the window. Example: [frame, label with parent 0] puts the label in
-        // the frame, while parent 5 puts it in the window.
-        QWidget* parent =
-            widget.parent >= 0 && static_cast<std::size_t>(widget.parent) < made.size()
-                ? made[static_cast<std::size_t>(widget.parent)]
-                : window;
-        made.push_back(build_widget(parent, widget));
+        built.add(widget);
     }
 
     const app::WindowId id = ++last_window_;
@@ -259,7 +326,9 @@
     if (found == windows_.end() || found->second.widget == nullptr) {
         return;
     }
-    QWidget* widget = build_widget(found->second.widget, plan);
+    // The plan's parent counts the widgets the window opened with, then those added since, in
+    // order; -1 is the window itself.
+    QWidget* widget = BuiltWidgets::of(found->second.widget).add(plan);
     // A widget without a name cannot be looked up later, and an existing name keeps its earlier
     // widget.
     if (!plan.name.empty()) {
@@ -280,7 +349,9 @@
     // Any other widget type is ignored. For a combo box only the edit text is set, not the list of
     // items.
     if (auto* label = qobject_cast<QLabel*>(found)) {
-        label->setText(qt_text(text));
+        // The label's plan may limit its width, for this text as for the one it opened with. The
+        // window is there, since its widget was found.
+        BuiltWidgets::of(this->window(widget.window)).set_label_text(label, qt_text(text));
     } else if (auto* button = qobject_cast<QPushButton*>(found)) {
         button->setText(qt_text(text));
     } else if (auto* field = qobject_cast<QLineEdit*>(found)) {
